The line checks in the tests for networks changed by vectors and scalars are hard to read. Lines are added through a long argument list in which only the ends, the value and the edge flag vary, and expected lines spell out the full container type. Two case tables hide which vectors or operation a check uses. When a scalar case fails, the output does not name the operation, although several cases expect the same text. Make these tests short and direct, so that a failure points at its own case. Keep the same inputs, command order and expected results.

These tests mostly follow one pattern. They build a small network, run a command on it, and compare `LinesOf()` with a list of texts such as "1-3:2.00". The pattern is good, but the code around it is heavier than the facts it states, and in two places it hides them.

The first source of noise is the construction of lines. A call such as `AddLine(s, n, 3, 1, 1, 1, 9, true)` carries five numbers after the network: the two ends, the mark, the relation and the value. In the tests I am touching, the mark and the relation are always 1. A reader has to count positions to find the 9, and the last argument has to be decoded as edge or arc. In the cluster test this matters most, because the trailing comments explain cases that depend on the ends and the value.

Small fixture members that take only the ends and the value solve this. I call them `AddEdge` and `AddArc`, so that the boolean becomes part of the name. They pass mark 1 and relation 1 to the same `AddLine` overload that takes the session, so the stored lines are the same as now. For example, `AddEdge(n, 3, 1, 9)` makes the same call as the one quoted above. One helper with a boolean parameter would be shorter to define, but it would keep the unexplained `true` and `false` at every call.

The second source of noise is the expected type. `std::vector<std::string>` is written out in each comparison of lines except the one in the loop over the vector cases, inside the extra parentheses that the macro needs when the braces contain commas. The partition fixture header already declares `Lines` as exactly that type, so no new alias is needed. I use it for the return type of `LinesOf()` as well, which is the same type under a shorter name. The comparisons therefore behave as before.

The loop check also builds its third expected text from a cast of `MissingValue`, and the same cast already stands in the vector that feeds the command. A local `missing` states once that the input value and the expected value are the same number. I keep `RealToString` in the expectation, because the missing value depends on the edition and a literal would be right for only one of them.

The test of line values from vectors has a more serious problem. Its table stores only the operation number and the expected texts, and the loop chooses the second vector with `c.operation >= 7 ? a : b`. Among the cases 2, 4 and 8, that condition is true only for 8. So the reader has to evaluate a condition to learn which vectors a row uses, although the vectors are half of the input.

I considered adding the second vector to the table. That would remove the condition, but the struct, the array and the loop would remain for three rows, and a fourth call with the vectors swapped would still follow them in another form. Direct checks are simpler. `LinesFromVectors(a, b, 2)` runs the command in place and returns the resulting lines, so one statement shows the vectors, the operation and the expected result together.

The values show that nothing moves. With `a` holding 1, 0, 4 and `b` holding 2, 0, 0, operation 2 on `a` and `b` gives "1-3:1.00", "1>3:1.00" and "2>3:0.00". With the vectors swapped, vertices 1 and 3 give 2 minus 4, so the edge has 2.00 and the arc has -2.00, while the arc from 2 to 3 has -4.00. The present lines expect exactly these texts, and the direct checks expect them too.

The order of the calls in that test matters. The checks after the block read the title of the current network and the last log line, which is "N 1 NETVECT 1 2 1 2 0 (3)". Both belong to the difference of `b` and `a`. That call therefore has to stay last, and `LinesFromVectors` has to pass false for `asNew`, so that network 1 keeps being changed in place.

The scalar test has the same structure and a diagnostic gap. Its loop compares the lines after each operation but adds no text to the assertion, and every failure would be reported at the same source line. Multiply and Add both expect "2-4:6.00", and Min and Max both expect "2-4:2.00". The output alone would therefore not settle which operation is wrong. Adding the operation to the message would help, but it would print a number that still has to be looked up. A separate statement per operation gives each one its own line and prints its name in the checked expression.

These scalar checks are also a chain. The line starts at 3.00, which division by the scalar 0 leaves unchanged. With the scalar 2, Multiply gives 6.00, Subtract gives 4.00, Add gives 6.00, Min gives 2.00 and Max keeps 2.00. Each step uses the result of the one before it, so I keep the operations in this order and in place. Max also stays last, because the log check after it expects "N 2 MAXMATRIXSCALAR 2 3 0 (4)".

The cluster test compares against the same four lines twice, once after removing lower values on a copy and once after removing higher values in place. Writing the list twice hides the point that the second command removes nothing further. A constant named `kept` says so directly. Sharing it does not weaken either check, because each one still compares the full list of lines against all four texts.

I deliberately keep the comparisons themselves in the test bodies. A helper that contained the `EXPECT_EQ` would save a few more characters, but failures would then be reported inside the helper, which is the same problem as the scalar loop has today. The helpers only run a command and return its lines. For the same reason I leave the title and log assertions as they are, since each one is already a single readable comparison.

No production code has to change, and no new test case is needed, because the commands and their expected results are already covered. What has to be checked is that each present expectation is still there: three results from `a` and `b`, the swapped difference, the division by zero, and the five chained scalar operations. The alias comes from a fixture header that the file already includes, and the new members belong to this test class, so other tests are not affected.

@@ -15,9 +15,25 @@
 
 class VectorNetworkChangesTest : public PartitionOpsTest {
 protected:
+    // Add a line with mark 1 in relation 1.
+    void AddEdge(net1& n, vint from, vint to, double value) {
+        AddLine(s, n, from, to, 1, 1, value, true);
+    }
+    void AddArc(net1& n, vint from, vint to, double value) {
+        AddLine(s, n, from, to, 1, 1, value, false);
+    }
+    // Change the line values of the current network in place; its lines afterwards.
+    Lines LinesFromVectors(const vec& first, const vec& second, int operation) {
+        VectorsToLineValues(s, first, second, operation, false);
+        return LinesOf();
+    }
+    Lines LinesWithScalar(ScalarOperation operation) {
+        LineValuesWithScalar(s, operation, false);
+        return LinesOf();
+    }
     // The lines of the current network as "i-j:value" ("i>j" for arcs from i).
-    std::vector<std::string> LinesOf() const {
-        std::vector<std::string> out;
+    Lines LinesOf() const {
+        Lines out;
         ForEachLine(*static_cast<const net1*>(s.CurrentNetwork), [&](const lines& l) {
             const vint from = ArcTail(*s.CurrentNetwork, &l);
             const vint to = ArcHead(*s.CurrentNetwork, &l);
@@ -70,56 +86,45 @@
 
 TEST_F(VectorNetworkChangesTest, LoopsAndVectorTimesNetwork) {
     net1& n = Network(3);
-    AddLine(s, n, 1, 2, 1, 1, 1, true);
-    Vector({2, 0, static_cast<double>(MissingValue)});
+    AddEdge(n, 1, 2, 1);
+    const double missing = static_cast<double>(MissingValue);
+    Vector({2, 0, missing});
     PutLoops(s, true, false);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{
-                             "1-2:1.00", "1>1:2.00",
-                             "3>3:" + RealToString(static_cast<double>(MissingValue), 0, 2)}));
+    EXPECT_EQ(LinesOf(), (Lines{"1-2:1.00", "1>1:2.00", "3>3:" + RealToString(missing, 0, 2)}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Values from V1 set as loops (Arcs) in N1 (3)");
     EXPECT_EQ(LastLog(), "N 2 PUTLOOPSA 1 1 1 (3)");
     // An edge becomes two arcs, each times the value of its initial vertex.
     s.CurrentNetwork = &n;
     Vector({2, 3, 1});
     VectorTimesNetwork(s, true);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"1>2:2.00", "2>1:3.00"}));
+    EXPECT_EQ(LinesOf(), (Lines{"1>2:2.00", "2>1:3.00"}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "3. Rows of N1 \"multiplied\" by V2 (3)");
     EXPECT_EQ(LastLog(), "N 3 VECNET1 2 1 (3)");
     // Two modes: columns by the second-mode end.
     net1& two = Network(3, 1);
-    AddLine(s, two, 1, 2, 1, 1, 1, true);
-    AddLine(s, two, 1, 3, 1, 1, 1, true);
+    AddEdge(two, 1, 2, 1);
+    AddEdge(two, 1, 3, 1);
     Vector({5, 7});
     VectorTimesTwoModeNetwork(s, false);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"1-2:5.00", "1-3:7.00"}));
+    EXPECT_EQ(LinesOf(), (Lines{"1-2:5.00", "1-3:7.00"}));
     EXPECT_EQ(LastLog(), "N 5 VEC2MNET0 3 4 (3)");
 }
 
 TEST_F(VectorNetworkChangesTest, LineValuesFromVectorValues) {
     net1& n = Network(3);
-    AddLine(s, n, 3, 1, 1, 1, 9, true);
-    AddLine(s, n, 1, 3, 1, 1, 9, false);
-    AddLine(s, n, 2, 3, 1, 1, 9, false);
+    AddEdge(n, 3, 1, 9);
+    AddArc(n, 1, 3, 9);
+    AddArc(n, 2, 3, 9);
     vec& a = Vector({1, 0, 4});
     vec& b = Vector({2, 0, 0});
     s.Options.DivideByZeroResult = 77;
     s.Options.ZeroByZeroResult = 88;
-    struct Case {
-        int operation;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        // An edge's difference is its absolute value; an arc's may be negative.
-        {2, {"1-3:1.00", "1>3:1.00", "2>3:0.00"}},
-        {4, {"1-3:77.00", "1>3:77.00", "2>3:88.00"}},
-        {8, {"1-3:4.00", "1>3:4.00", "2>3:4.00"}},
-    };
-    for (const Case& c : cases) {
-        VectorsToLineValues(s, a, c.operation >= 7 ? a : b, c.operation, false);
-        EXPECT_EQ(LinesOf(), c.expected) << c.operation;
-    }
-    VectorsToLineValues(s, b, a, 2, false);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"1-3:2.00", "1>3:-2.00", "2>3:-4.00"}));
+    EXPECT_EQ(LinesFromVectors(a, b, 2), (Lines{"1-3:1.00", "1>3:1.00", "2>3:0.00"}));
+    EXPECT_EQ(LinesFromVectors(a, b, 4), (Lines{"1-3:77.00", "1>3:77.00", "2>3:88.00"}));
+    // The value of the terminal vertex, from one vector.
+    EXPECT_EQ(LinesFromVectors(a, a, 8), (Lines{"1-3:4.00", "1>3:4.00", "2>3:4.00"}));
+    // An edge's difference is its absolute value; an arc's may be negative.
+    EXPECT_EQ(LinesFromVectors(b, a, 2), (Lines{"1-3:2.00", "1>3:-2.00", "2>3:-4.00"}));
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "1. Line values in N1 replaced by difference of values in V2 and V1 (3)");
     EXPECT_EQ(LastLog(), "N 1 NETVECT 1 2 1 2 0 (3)");
@@ -128,23 +133,23 @@
 
 TEST_F(VectorNetworkChangesTest, LinesRemovedInsideClustersByValue) {
     net1& n = Network(5);
-    AddLine(s, n, 1, 2, 1, 1, 1, true); // cluster 1, below 2: removed
-    AddLine(s, n, 2, 3, 1, 1, 2, true); // cluster 1, equal: kept
-    AddLine(s, n, 3, 4, 1, 1, 0, true); // between clusters: kept
-    AddLine(s, n, 4, 4, 1, 1, 0, true); // cluster 2 beyond the vector: kept
-    AddLine(s, n, 5, 5, 1, 1, 0, true); // cluster 0: kept
+    AddEdge(n, 1, 2, 1); // cluster 1, below 2: removed
+    AddEdge(n, 2, 3, 2); // cluster 1, equal: kept
+    AddEdge(n, 3, 4, 0); // between clusters: kept
+    AddEdge(n, 4, 4, 0); // cluster 2 beyond the vector: kept
+    AddEdge(n, 5, 5, 0); // cluster 0: kept
+    const Lines kept{"2-3:2.00", "3-4:0.00", "4-4:0.00", "5-5:0.00"};
     Partition({1, 1, 1, 2, 0});
     Vector({2});
     RemoveLinesInsideClustersByVector(s, true, true);
-    EXPECT_EQ(LinesOf(),
-              (std::vector<std::string>{"2-3:2.00", "3-4:0.00", "4-4:0.00", "5-5:0.00"}));
+    EXPECT_EQ(LinesOf(), kept);
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. Removing lines inside clusters of N1 according to C1 with value lower than V1 "
               "(5)");
     EXPECT_EQ(LastLog(), "N 2 REMLINCLUVLOWER 1 1 1 [1] (5)");
+    // No line inside a cluster is higher than the vector's value.
     RemoveLinesInsideClustersByVector(s, false, false);
-    EXPECT_EQ(LinesOf(),
-              (std::vector<std::string>{"2-3:2.00", "3-4:0.00", "4-4:0.00", "5-5:0.00"}));
+    EXPECT_EQ(LinesOf(), kept);
 }
 
 TEST_F(VectorNetworkChangesTest, VectorAsTwoModeNetworkAndScalars) {
@@ -152,29 +157,23 @@
     ASSERT_TRUE(VectorToTwoModeNetwork(s, true));
     EXPECT_EQ(s.CurrentNetwork->dimen, 4);
     EXPECT_EQ(s.CurrentNetwork->dimen2, 1);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"1-3:3.00"}));
+    EXPECT_EQ(LinesOf(), (Lines{"1-3:3.00"}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "1. 2-Mode Network (Row) obtained from V1 (4)");
     EXPECT_EQ(LastLog(), "N 1 VEC2MROW 1 (4)");
     ASSERT_TRUE(VectorToTwoModeNetwork(s, false));
     EXPECT_EQ(s.CurrentNetwork->dimen2, 3);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"2-4:3.00"}));
+    EXPECT_EQ(LinesOf(), (Lines{"2-4:3.00"}));
     Vector({0});
-    LineValuesWithScalar(s, ScalarOperation::Divide, false);
-    EXPECT_EQ(LinesOf(), (std::vector<std::string>{"2-4:3.00"}));
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Divide), (Lines{"2-4:3.00"}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Dividing line values of N2 by Scalar V2 (4)");
     EXPECT_EQ(LastLog(), "N 2 DIVIDEMATRIXSCALAR 2 2 0 (4)");
+    // Each operation works on the result of the one before.
     Vector({2});
-    struct Case {
-        ScalarOperation operation;
-        const char* expected;
-    };
-    for (const Case& c :
-         {Case{ScalarOperation::Multiply, "2-4:6.00"}, Case{ScalarOperation::Subtract, "2-4:4.00"},
-          Case{ScalarOperation::Add, "2-4:6.00"}, Case{ScalarOperation::Min, "2-4:2.00"},
-          Case{ScalarOperation::Max, "2-4:2.00"}}) {
-        LineValuesWithScalar(s, c.operation, false);
-        EXPECT_EQ(LinesOf(), (std::vector<std::string>{c.expected}));
-    }
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Multiply), (Lines{"2-4:6.00"}));
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Subtract), (Lines{"2-4:4.00"}));
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Add), (Lines{"2-4:6.00"}));
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Min), (Lines{"2-4:2.00"}));
+    EXPECT_EQ(LinesWithScalar(ScalarOperation::Max), (Lines{"2-4:2.00"}));
     EXPECT_EQ(LastLog(), "N 2 MAXMATRIXSCALAR 2 3 0 (4)");
 }
 
